The network match tests overlook a game process that ends by itself. In the two-player test, a host that quits cleanly before it is asked to still passes. In the timed match, a crashed game keeps the test waiting for a result that cannot come, and the failed check does not say which of the four games lacks it. A host or timed-match game that ends before the test ends it should be a failure, and waiting for its log line should then stop. Failed checks on an individual game's log should name that game.

Both tests start real game processes and judge them mainly by their logs. The logs say what a game wrote, but nothing about whether the process behind them is still alive. Both tests assume that it is: the first describes a host that plays on until its client has left, and the second relies on its copies running until the test has read how each game ended. Neither assumption is checked, so a process that dies or quits early shows up late, or not at all.

In the two-player test, the gap is around `StopGame`. It sends SIGTERM and returns the exit code from `WaitFor`. If the host has already exited with code 0, it is still an unreaped child, so the signal changes nothing and `waitpid` delivers that 0. Suppose the host writes "Client initiated a disconnect" and then quits on its own because its only client has gone. The present lines find the notice, get 0 from `StopGame` and pass, although the host never handled the signal. With a check just before `StopGame` that the host is still running, the same sequence fails and says that the host ended before it was told to.

The timed match loses time as well as information. Its loop ends only when all four logs hold "Network game over" or when the 600-second deadline passes. If the second client crashes while loading, its log can never gain that line, so the loop runs to the deadline. Then one `EXPECT_TRUE` over all the logs fails without a name or a log. The `waitpid` after the kill receives a null status pointer, so the evidence that this client had died earlier is thrown away.

What I need is a way to ask whether a child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child. `StopGame` would then have no status to collect, and the kill loop would signal a pid that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and the status remains available afterwards. A small `HasEnded` built on it can therefore be called repeatedly, before either of the existing ways of ending a game.

The waiting itself can go through `WaitUntil`, which the first test already uses. I have to be careful there, because its return value stops being a verdict once the predicate also accepts an ended process. In the two-player test, the wait stops when the host has ended or the notice is in its log, and the notice is then checked separately. The 300-second limit stays, so a host that never writes the notice still fails as it does today.

For the timed match, I want to stop as soon as one game has ended without its result, rather than wait for the remaining games to finish. The test is lost at that point, and if the host is the one that died, its clients may never write a result at all. The cost is that games killed in the middle of the round also report a missing result. The separate message that a game ended by itself still identifies which process went first, so I accept that extra output.

The order of the two observations inside that predicate matters. If it read the log first and looked at the process second, a game could write its result and exit between the two steps, and the predicate would wrongly treat it as lost. Looking at the process first avoids this: when the process has already ended, the log read afterwards contains everything it wrote. In the case of the crashed second client, the next poll finds the process ended and the line absent, so the wait finishes then instead of at 600 seconds.

A game that fails to start needs care too. `RunGame` records a failure and returns -1, and the present loop would pass that value to `kill`, where -1 addresses every process that the user may signal. `waitid` rejects such a pid, so `HasEnded` reports it as ended and the wait stops at once. The kill loop then has to skip pids that are not positive.

To name the games, each folder and pid has to travel together with a label. At present the pids start with the host while the list of folders ends with it, so matching them by index would be wrong. One small record per game removes that mismatch: the host comes first, followed by the clients numbered 1 to 3 in the order in which they start. The number reflects only launch order and promises nothing about the network host number, because the clients join concurrently. The killing order, host first, stays the same.

The check that nobody has ended must run over all four games before the first `kill`. Otherwise a client that reacted to the host's sudden death could be blamed for it. This check is stricter than today's, because it also catches a game that writes its result and then crashes on the end screen. It agrees with the test's own statement that the copies run until the test has read their endings, and the frame count of 100000000 is far beyond this wait.

The remaining log checks keep their conditions. In the loops that go through several logs, a `SCOPED_TRACE` with the label is enough to show whose log a failed "Dropped network host" or "Disconnected from server" check concerns. The "Network game over" check becomes one check per game, with that game's name and log in its message, so a missing result points to its owner. These tests are themselves the coverage, and the properties they should now pin down are that the host is alive before SIGTERM and that all four timed games are alive before SIGKILL.

@@ -12,6 +12,18 @@
 namespace {
 
 using Host = HostProcess;
+
+// Whether the game's process has ended, or never started. It is only
+// looked at, not reaped: its exit status stays there to be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the log of the game in that folder holds the line yet.
+bool LogHolds(const TempDir& dir, const std::string& strLine) {
+    return dir.Read("log.txt").find(strLine) != std::string::npos;
+}
 
 // The host plays on until its client has joined, played and left, as the
 // game reports it, whatever the machine's speed: the client starts 10 s
@@ -30,10 +42,13 @@
     const pid_t clientPid =
         RunGame(client.Path(), {hosting.PortHook(), "QUORVEX_NET_JOIN=127.0.0.1", "QUORVEX_EXIT_AFTER_FRAMES=300"});
     EXPECT_EQ(WaitFor(clientPid, std::chrono::seconds(900)), 0);
-    // The client's leaving reaches the host by its notice.
-    EXPECT_TRUE(WaitUntil([&] { return host.Read("log.txt").find("Client initiated a disconnect") != std::string::npos; },
-                          std::chrono::seconds(300)))
-        << host.Read("log.txt");
+    // The client's leaving reaches the host by its notice; a host that has
+    // ended by itself writes none, so the wait stops there too.
+    const std::string notice = "Client initiated a disconnect";
+    WaitUntil([&] { return HasEnded(hosting.pid) || LogHolds(host, notice); }, std::chrono::seconds(300));
+    EXPECT_TRUE(LogHolds(host, notice)) << host.Read("log.txt");
+    // A clean exit of its own would pass for the one asked for here.
+    EXPECT_FALSE(HasEnded(hosting.pid)) << "the host ended before it was told to\n" << host.Read("log.txt");
     EXPECT_EQ(StopGame(hosting.pid, std::chrono::seconds(300)), 0);
 
     const std::string hostLog = host.Read("log.txt");
@@ -44,6 +59,7 @@
         << clientLog;
     EXPECT_NE(clientLog.find("Entering map End of Space"), std::string::npos) << clientLog;
     for (const std::string* pLog : {&hostLog, &clientLog}) {
+        SCOPED_TRACE(pLog == &hostLog ? "the host" : "the client");
         EXPECT_EQ(pLog->find("Dropped network host"), std::string::npos) << *pLog;
         EXPECT_EQ(pLog->find("Unable"), std::string::npos) << *pLog;
         EXPECT_EQ(pLog->find("timeout"), std::string::npos) << *pLog;
@@ -54,12 +70,25 @@
 
 namespace {
 
-// Whether the run's log holds every one of the lines yet.
-bool LogsHold(const std::vector<TempDir*>& dirs, const std::string& strLine) {
-    for (const TempDir* pDir : dirs) {
-        if (pDir->Read("log.txt").find(strLine) == std::string::npos) return false;
+// One game of a match: what a failure calls it, its folder, its process.
+struct MatchGame {
+    std::string strName;
+    const TempDir* pDir;
+    pid_t pid;
+};
+
+// Whether there is nothing left to wait for: every game's log holds the
+// line, or a game has ended without it and will never write it.
+bool IsDecided(const std::vector<MatchGame>& games, const std::string& strLine) {
+    bool bAllHold = true;
+    for (const MatchGame& game : games) {
+        // Before the log is read: a line written just before the end counts.
+        const bool bEnded = HasEnded(game.pid);
+        if (LogHolds(*game.pDir, strLine)) continue;
+        if (bEnded) return true;
+        bAllHold = false;
     }
-    return true;
+    return bAllHold;
 }
 
 // A host and three clients play a timed round to its end: every client
@@ -78,20 +107,27 @@
     const Host hosting =
         StartHost(host, {frames, "QUORVEX_NET_HOST=1", "QUORVEX_START_MATCH=End of Space", "QUORVEX_ROUND_SECONDS=40"});
     ASSERT_GT(hosting.pid, 0) << "no host came up";
-    std::vector<pid_t> pids = {hosting.pid};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    for (TempDir* pDir : clients)
-        pids.push_back(RunGame(pDir->Path(), {hosting.PortHook(), frames, "QUORVEX_NET_JOIN=127.0.0.1"}));
-    std::vector<TempDir*> all = clients;
-    all.push_back(&host);
-    while (!LogsHold(all, "Network game over") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<MatchGame> games = {{"the host", &host, hosting.pid}};
+    for (TempDir* pDir : clients) {
+        const pid_t pid = RunGame(pDir->Path(), {hosting.PortHook(), frames, "QUORVEX_NET_JOIN=127.0.0.1"});
+        games.push_back({"client " + std::to_string(games.size()), pDir, pid});
     }
-    for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    WaitUntil([&] { return IsDecided(games, "Network game over"); }, std::chrono::seconds(600));
+    // All are looked at before the first is killed, so that none is blamed
+    // for what the killing does to it.
+    for (const MatchGame& game : games) {
+        EXPECT_FALSE(HasEnded(game.pid)) << game.strName << " ended by itself";
     }
-    EXPECT_TRUE(LogsHold(all, "Network game over"));
+    for (const MatchGame& game : games) {
+        if (game.pid <= 0) continue;  // never started; kill(-1) would reach every process
+        kill(game.pid, SIGKILL);
+        waitpid(game.pid, nullptr, 0);
+    }
+    for (const MatchGame& game : games) {
+        EXPECT_TRUE(LogHolds(*game.pDir, "Network game over"))
+            << game.strName << " has no result\n"
+            << game.pDir->Read("log.txt");
+    }
     const std::string hostLog = host.Read("log.txt");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NE(hostLog.find("(Host " + std::to_string(i) + ")"), std::string::npos) << hostLog;
@@ -101,8 +137,10 @@
     for (const char* pszName : {"Player 2 joined", "Player 3 joined", "Player 4 joined"}) {
         EXPECT_NE(hostLog.find(pszName), std::string::npos) << pszName << "\n" << hostLog;
     }
-    for (const TempDir* pDir : clients) {
-        const std::string log = pDir->Read("log.txt");
+    for (const MatchGame& game : games) {
+        if (game.pDir == &host) continue;
+        SCOPED_TRACE(game.strName);
+        const std::string log = game.pDir->Read("log.txt");
         EXPECT_NE(log.find("Entering map End of Space"), std::string::npos) << log;
         EXPECT_EQ(log.find("Disconnected from server"), std::string::npos) << log;
         EXPECT_EQ(log.find("Dropped network host"), std::string::npos) << log;
